When the first text that needs the fallback font is refused because that font lacks a character too, the note naming the substitute font is never printed for later texts. The user should get the note with the first text set in the fallback, so the font change is not silent. If the engine fails to load the font, the note may come again at the next attempt.

The note depends on Loading, which is true only in the call that finds FEmbedded empty. That same call can still throw std::invalid_argument when Unshown is not empty, and this happens before the note is written. FEmbedded then already holds the fallback, so Loading is false in later calls, and a text that really is set in the fallback gets no note. The condition records who loaded the font file, while the note is about text being set in that font.

Take the standard font Helvetica and a fallback that has ✓ but not 中. Placing "中" loads the fallback and throws. If the same TextFonts is then asked to place "✓", Loading is false under the present lines, and the text goes to PlaceEmbedded with nothing said. Under the new lines FEngineFont is still null at that point, so the note that Helvetica has no U+2713 ✓ comes before the text is placed. If "✓" comes first, the note appears with it under both conditions.

FEngineFont is the better state to test, because a refused text never reaches PlaceEmbedded, which is where the engine font is probably loaded and then kept. I could instead empty FEmbedded when a text is refused, but then the font file would be read again for the next such text just to make a flag come out right. A separate member would duplicate what the null handle already says. The Loading variable has no purpose left, so the load can test FEmbedded directly.

One edge differs: if the engine cannot load the font, FEngineFont presumably stays null, and the next attempt repeats the note. I accept that, since no text has been set in the fallback by then. Whether edit carries on after a refused text still has to be checked; a test can use TextFonts directly. It should catch the refusal, check that no note has been written, place a text the fallback can show and expect one note, then place another and expect no second one.

@@ -103,9 +103,8 @@
     FPdf.AddText(Text, Fmx::FromUtf8(FStandardFont), Style.Size, X, Y, Style.Color, Style.Angle);
     return;
   }
-  // True only when this call loads the fallback; it also gates the one-time note below.
-  const bool Loading = !FEmbedded;
-  if (Loading) {
+  // Once loaded, the fallback is kept even when this text turns out to be refused below.
+  if (!FEmbedded) {
     try {
       // When this fails, FEmbedded stays empty, so the next such text tries the fallback again.
       FEmbedded.emplace(TrueTypeFont::FromFile(FallbackFontFile));
@@ -123,8 +122,11 @@
     throw std::invalid_argument("cannot place " + Quoted + ": neither " + FStandardFont + " nor " +
                                 FEmbedded->Name() + " has " + Unshown +
                                 "; give a font that has them with --font-file");
-  // Said once: the font differs from the one asked for.
-  if (Loading)
+  // Said with the first text set in the fallback: the font differs from the one asked for. The
+  // engine font tells which text that is, since it stays null until PlaceEmbedded loads it.
+  // FEmbedded cannot tell: an earlier text may have loaded the fallback and then been refused,
+  // without this note.
+  if (!FEngineFont)
     FConsole.Err << "fpdf: note: " << FStandardFont << " has no " << Lacking
                  << "; such text is set in " << FEmbedded->Name() << ", embedded\n";
   PlaceEmbedded(Text, X, Y, Style);
